The palette's angle and underline conversions are tested only at a few hand-picked values, so a slip at another angle or line kind would go unnoticed. Check that angles from -179 to 180 and all underline choices with a value survive the way there and back.

The palette converts in both directions: an angle in the field becomes the engine's angle and is shown again, and a position in the underline list becomes a line kind and is selected again. The present checks pin single points. ShownRotation is asked for 330, 180 and 181, SpinValueText for -30, and UnderlineChoiceOf for the kinds 0 and 3. These points catch a wrong rule, but not a slip that affects one value between them, and they do not show that the two directions undo each other.

I prefer loops over the whole range to a longer list of literals. The property wanted is that a value comes back as itself, and a loop states this directly without repeating the mapping. The existing literals stay, because a pair of functions that are wrong in matching ways could still pass a round trip. For the angle, I also read back the text that SpinValueText makes, since that text is what the field holds when its value is read again.

The bounds need care. The angle loop has to start at -179, because -180 and 180 are the same turn and -180 comes back as 180. The engine takes angles from 0 to 359, so I check that range too; otherwise a negative angle passed through unchanged could still look like a good round trip. The underline loop starts at position 2, because position 1 is 標準 and carries no value, and it ends at 17, which is なし. An assertion on the optional comes before the dereference.

Two examples show the gain. Position 11 stands for line kind 10, and the lines here do not ask for that kind at all; with the loop, UnderlineChoiceOf(10) must answer 11. The angle -179 appears only as the result of ShownRotation(181); with the loop, SentRotation(-179) must give an angle that shows as -179 again, which is 181, and the text -179° must read as -179. Only the tests grow, and the conversions themselves need no change.

@@ -94,6 +94,15 @@
     EXPECT_EQ(ShownRotation(180), 180);
     EXPECT_EQ(ShownRotation(181), -179);
     EXPECT_EQ(SpinValueText(-30, L"°"), L"-30°");
+    // Every angle the field shows is sent within 0 to 359 and comes back as itself, and its text
+    // reads as the same angle. Starts at -179 because -180 comes back as 180.
+    for (int angle = -179; angle <= 180; ++angle) {
+        const int sent = SentRotation(angle);
+        EXPECT_GE(sent, 0) << angle;
+        EXPECT_LT(sent, 360) << angle;
+        EXPECT_EQ(ShownRotation(sent), angle) << angle;
+        EXPECT_EQ(ReadSpinValue(SpinValueText(angle, L"°"), L"°", -180, 180), angle) << angle;
+    }
 }
 
 TEST(CharFormatValues, UnderlineAndFillChoicesMapBothWays) {
@@ -106,6 +115,13 @@
     EXPECT_EQ(UnderlineOfChoice(17), 0) << "なし";
     EXPECT_EQ(UnderlineChoiceOf(0), 17);
     EXPECT_EQ(UnderlineChoiceOf(3), 4);
+    // Every line kind and なし come back to their own position. Starts at 2 because position 1
+    // holds no value.
+    for (int choice = 2; choice <= 17; ++choice) {
+        const std::optional<int> style = UnderlineOfChoice(choice);
+        ASSERT_TRUE(style.has_value()) << choice;
+        EXPECT_EQ(UnderlineChoiceOf(*style), choice) << choice;
+    }
 
     // Positions 2 to 8 stand for 101 to 107, positions 9 to 18 for 10 to 100 percent in tens, and
     // 19 for 0. So 35 percent, which has no entry, lands on position 12, worth (12 - 8) * 10 = 40.
